The module loader tests exercise failure injection with one case: a single LoadLibraryW call that fails at once. Failing several calls in a row, letting some calls run first, returning to normal afterwards and counting calls all go unchecked here, so a break in any of them would pass unnoticed and mislead tests that rely on these controls. Extend the tests to cover these behaviours for LoadLibraryW, including what a reset forgets, that refused and genuinely failing loads are counted, and that other module calls keep working while a load failure is pending.

FailsChosenCalls arms fail_calls for LoadLibraryW with ERROR_ACCESS_DENIED, makes one load, checks for a null handle and that error, and then calls reset_calls. That proves an injected failure reaches the caller. It says nothing about when the failure stops, because the reset comes straight after the only load.

The control offers more than that. fail_calls also takes a number of calls to fail, which defaults to 1, and a number of calls to let through first, which defaults to 0. Next to it, call_count reports the calls of a named function since the last reset, and reset_calls forgets both counts and pending failures. Tests elsewhere probably use these to reach the second or third step of some sequence, so a wrong skip or count would make them test the wrong step without saying so.

Two faults show the gap. If the stand-in ignored the skip argument, the present test would still pass, because it leaves skip at 0. If it kept failing forever once armed, the test would also pass, because nothing loads between the first failure and the reset. The smallest useful check is therefore one more load before reset_calls in the existing test, and it must succeed because one failure is the default.

For the other arguments I want a sequence in which both differ from their defaults. With fail_calls("LoadLibraryW", ERROR_NOT_ENOUGH_MEMORY, 2, 1), the first load must succeed, the second and third must fail with error 8, and the fourth must succeed again. After those four loads call_count must answer 4, since a refused call is still a call. A skip that is ignored breaks the first expectation, and a failure count that is off by one breaks either the third load or the fourth.

These sequences repeat the same step, so I add a small helper, loads_sample, which loads the module through windows_name and frees it again. It returns false when the load is refused, without calling anything else that could overwrite the last error. It also sets the last error to 0 before loading. Without that, the second of two consecutive failures could pass its error check on the value left by the first.

The counts need a known starting point. Other tests in the same process also call LoadLibraryW, so an absolute count only makes sense after a reset. A pending failure must not leak into a later test either, even when an ASSERT leaves the test early. I use a small guard, CleanCalls, that calls reset_calls when it is constructed and again when it is destroyed. A gtest fixture could do the same, but TEST and TEST_F cannot share the LoadedModules suite name, so I would have to convert the whole suite or split it. A local object in the tests that need it is the smaller step.

Reset deserves its own case, because it has two effects that are easy to confuse. I arm one failure with a skip of 1, do one successful load and see a count of 1, so the failure is now due on the next call. After reset_calls the count must be 0 and the next load must succeed, which brings the count back to 1. If reset cleared only the counts, that load would fail; if it cleared only the failures, the check for 0 would fail.

The failure must also belong to the named function. With the sample module already loaded and a LoadLibraryW failure pending, looking up sample_answer must still give a function that returns 42, and the module's file name must still be its path. Neither call may use up the failure, so the next LoadLibraryW must return null. I make that load with the bare name SAMPLE_MODULE, which would otherwise find the loaded module, so the case also shows that an already loaded module gives no way around the injected error.

Loads that fail on their own are the remaining question for call_count. ReportsModulesThatCannotBeLoaded already makes exactly two such loads, of broken.dll and missing.dll, so it is the natural place to ask. With the guard at its start, the count after both must be 2. I put the check after the error check for the missing module, so it cannot disturb the last error being read there.

I keep to LoadLibraryW for the injected failures, since that is the function the present test already shows to be under this control. The header text says the other module functions are covered as well, but each would need its own expected failure value, and a refused FreeLibrary would leave a load behind. The opening comment mentions only that fail_calls injects errors, so it should also mention delayed failures and call_count. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the host's module loader. Windows names ending in .dll load the .so built beside them,
  * exports are bound, and addresses are mapped to their module. Long file names are cut to fit the
  * buffer. Bare names are looked up in the DLL directory, never in the working directory, and
- * Kernel32 resolves to the host's own entry points. fail_calls injects errors into chosen calls.
+ * Kernel32 resolves to the host's own entry points. fail_calls injects errors into chosen calls,
+ * at once or after some that run normally, and call_count tells how many calls were made.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,22 @@
 // The sample module's folder joined with its Windows name by a backslash, as Windows
 // callers join them.
 std::u16string windows_name() { return u16(sample_module.parent_path()) + u"\\sample_module.dll"; }
+
+// Loads the sample module and frees it again; false when the load was refused. The last error is
+// cleared first, so the one read after a refusal belongs to this load.
+bool loads_sample() {
+  SetLastError(0);
+  const HMODULE module = LoadLibraryW(windows_name().c_str());
+  return module != nullptr && FreeLibrary(module);
+}
+
+// Gives a test zero counts and no pending failures, and leaves none behind however it ends.
+struct CleanCalls {
+  CleanCalls() { reset_calls(); }
+  CleanCalls(const CleanCalls&) = delete;
+  CleanCalls& operator=(const CleanCalls&) = delete;
+  ~CleanCalls() { reset_calls(); }
+};
 
 TEST(LoadedModules, LoadsADllNameAsTheBuiltModuleAndBindsItsExports) {
   const HMODULE module = LoadLibraryW(windows_name().c_str());
@@ -103,12 +120,14 @@
 TEST(LoadedModules, ReportsModulesThatCannotBeLoaded) {
   TempFolder folder;
   folder.write("broken.so", "not a module");
+  const CleanCalls clean;
   const auto broken = u16(folder.path()) + u"\\broken.dll";
   EXPECT_EQ(LoadLibraryW(broken.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   const auto missing = u16(folder.path()) + u"\\missing.dll";
   EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(call_count("LoadLibraryW"), 2u) << "loads that fail on their own are counted";
   // A pointer that is no module handle is reported as a missing module.
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&folder), "x"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -161,7 +180,45 @@
   fail_calls("LoadLibraryW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(LoadLibraryW(windows_name().c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // One failure is the default, so the next load runs normally.
+  EXPECT_TRUE(loads_sample());
   reset_calls();
 }
 
+TEST(LoadedModules, FailsSeveralCallsAfterOneThatRuns) {
+  const CleanCalls clean;
+  fail_calls("LoadLibraryW", ERROR_NOT_ENOUGH_MEMORY, 2, 1);
+  EXPECT_TRUE(loads_sample()) << "the skipped call runs normally";
+  for (int refused = 0; refused < 2; ++refused) {
+    EXPECT_FALSE(loads_sample());
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  EXPECT_TRUE(loads_sample()) << "the failures are used up";
+  EXPECT_EQ(call_count("LoadLibraryW"), 4u) << "refused calls are counted";
+}
+
+TEST(LoadedModules, ForgetsCountsAndPendingFailuresOnReset) {
+  const CleanCalls clean;
+  fail_calls("LoadLibraryW", ERROR_ACCESS_DENIED, 1, 1);
+  EXPECT_TRUE(loads_sample());
+  EXPECT_EQ(call_count("LoadLibraryW"), 1u);
+  // The failure is due on the next call, but the reset drops it.
+  reset_calls();
+  EXPECT_EQ(call_count("LoadLibraryW"), 0u);
+  EXPECT_TRUE(loads_sample());
+  EXPECT_EQ(call_count("LoadLibraryW"), 1u);
+}
+
+TEST(LoadedModules, KeepsAFailureForTheNamedFunction) {
+  const CleanCalls clean;
+  const HMODULE module = LoadLibraryW(windows_name().c_str());
+  ASSERT_NE(module, nullptr);
+  fail_calls("LoadLibraryW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(proc<int (*)()>(module, "sample_answer")(), 42);
+  EXPECT_EQ(file_name(module), u16(sample_module));
+  EXPECT_EQ(LoadLibraryW(u"SAMPLE_MODULE"), nullptr) << "a loaded module is refused too";
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
